Several of the built-in pictures come out lopsided or off centre. Arrowheads whose base spans an even number of pixels have their tip half a pixel to one side. The discs in question.gif and info.gif run past the top and left edges and are cut flat there. The shackle in lock.gif sits left of the middle of its body, the cross in x.gif is too far right, and "documentation" in docslogo.gif is too far left. At these sizes a single pixel shows. Please make these shapes symmetric and centred, and leave the button labels and the "vantrel" texts where they are.

Most of these faults share one cause. The drawings use inclusive pixel coordinates, and a range with an even number of pixels has no middle pixel, only a middle pair. The present code picks one pixel of that pair, or passes an even diameter to gd, and in both cases the shape ends up half a pixel off.

The arrow helpers show it most directly. `arrow_right` puts its tip on row `(y0 + y1) / 2`, and `arrow_down` and `arrow_up` compute their tip column the same way. The existing comment even records the effect: with `y0 = 1` and `y1 = 10` the tip lands on row 5. That leaves four rows above the tip and five below it, so one flank is steeper than the other. When the two ends add up to an even number the midpoint is exact, and those arrows are already right.

The discs have a related problem, made worse by clipping. gd halves the diameter as an integer and draws that many pixels on each side of the centre, so a filled ellipse always covers an odd number of columns. In info.gif the centre is 5 and the diameter 12, which gives a radius of 6 and columns -1 to 11. The picture starts at column 0, so the leftmost column and the top row are lost and the disc looks flattened there. In question.gif a centre of 4 and a diameter of 10 give -1 to 9, with the same result.

The letter in info.gif confirms what the picture is meant to look like. Its stem and dot occupy columns 5 and 6, and together they reach from row 2 to row 9, so they are centred on 5.5 both ways. The disc is centred on 5. The foreground is therefore right and the background is wrong, which tells me to move the disc and leave the two white rectangles alone.

The lock has the same mismatch between two of its parts. The body covers columns 1 to 10, while the arc around column 5 with width 7 covers columns 2 to 8. That leaves one column free on the left of the shackle and two on the right. Widening the arc to 8 does not help, because gd would then draw columns 1 to 9, which is still an odd number of columns.

The remaining two faults are plain offsets. The cross in x.gif covers columns 3 to 12 of a picture whose columns run from 0 to 13, so it has three free columns on the left and one on the right. In docslogo.gif the word "documentation" has 13 letters of 5 pixels, which makes 65, and it starts at column 12. The blue panel runs from column 2 to 89, so 10 columns are free before the text and 13 after it.

I could nudge each number by hand, but for the arrows, the discs and the shackle no single integer centre is right. Changing the picture sizes to odd numbers would avoid the issue, but pages probably rely on the present sizes, so I rule that out. Shrinking the discs to an odd diameter would leave an empty column and row on one side, which only trades one kind of asymmetry for another.

What fits is to state the idea once: a small `middle` value holding the low and high middle pixel of a range, which are equal when the count is odd. Arrows then get a four-point polygon whose tip uses both values. For rows 1 to 10 the tip covers rows 5 and 6, with four rows on each side. For rows 0 to 10 both tip points are row 5, and a repeated point adds only an edge of zero length, so the triangle keeps its present shape.

For discs I want to pass the box to be filled, as the arrow helpers already do, because a box makes it obvious whether the shape stays inside the picture. `disc` stamps an ellipse of odd size at each combination of middle column and middle row. For columns 0 to 11 the centres are 5 and 6 and the width is 11, so the stamps cover 0 to 10 and 1 to 11. Their union reaches both edges, is symmetric and loses nothing to clipping. For question.gif the centres are 4 and 5 with width 9, which covers 0 to 9.

The shackle needs an outline, so stamping whole arcs twice would leave crossing lines at the top. Instead, `arch` draws the upper left quarter around the low middle column and the upper right quarter around the high one. With the box from (2, 1) to (9, 5) this gives centres 5 and 6, width 7 and height 9, and the two quarters meet on neighbouring pixels in the top row. The shackle then covers columns 2 to 9, one column inside the body on each side.

For text, the button code already computes a centred start, while the title comment admits that its value is worked out by hand. One helper, `centred_text`, can serve both, provided that it keeps the present positions. The rule that does so is to place an odd leftover column on the left. That is what the `+ 1` in `button` amounts to, and it probably compensates for the blank column at the right of most characters.

I check that rule against the existing values. In a button the square covers columns 1 to 23, so "Del" with 18 pixels leaves 5 spare columns and starts at 4, and "?" leaves 17 and starts at 10. Two letters take 12 pixels, leave 11 and start at 7, as now. The title has 48 spare columns and starts at 24, "vantrel" in docslogo.gif starts at 25, and the question mark in question.gif stays at column 3. Only "documentation" moves: 23 spare columns put it at 14, with 12 free columns before it and 11 after it.

The comments have to follow the behaviour. The remark about the tip being rounded down, the hand calculation in the title and the arithmetic in `button` all stop being true or useful. The heading of the arrow helpers also promises a left-pointing triangle that does not stand among them, so I correct it while rewriting that block. The pictures themselves are generated output, so the tool probably has to be run again before the program shows the new shapes.

A useful check compares pixels with their mirror image. In info.gif the whole picture should equal itself when flipped left to right, and the outline of its disc also when flipped top to bottom, and in x.gif and lock.gif a left-to-right flip should change nothing. An arrow with an even base and one with an odd base should both be symmetric about their axis, with the odd one matching its present pixels. For the texts it is enough to pin the start columns: 4, 7 and 10 for three, two and one letters in a button, 24 in the title, and 25 and 14 in docslogo.gif.

@@ -69,17 +69,63 @@
     gdImageString(im, font, x, y, reinterpret_cast<unsigned char*>(const_cast<char*>(s)), color);
 }
 
-// Triangles pointing right, down, up, left inside the box (x0, y0)-(x1, y1).
+// Writes s centred between columns x0 and x1, both inclusive, with y as its top row. When the free
+// columns cannot be shared out evenly, the extra one goes to the left of the text.
+void centred_text(gdImagePtr im, gdFontPtr font, int x0, int x1, int y, const char* s, int color) {
+    const int width = static_cast<int>(std::string(s).size()) * font->w;
+    const int spare = x1 - x0 + 1 - width;
+    text(im, font, x0 + (spare + 1) / 2, y, s, color);
+}
+
+// The middle of an inclusive range of columns or rows. An odd number of pixels has one middle
+// pixel, and low and high are equal. An even number has two, and low and high are that pair: 1 to
+// 10 gives 5 and 6. A shape that uses both is symmetric in either case.
+struct middle {
+    int low, high;
+};
+
+middle middle_of(int first, int last) {
+    return {(first + last) / 2, (first + last + 1) / 2};
+}
+
+// Triangles pointing right, down and up that fill the box (x0, y0)-(x1, y1). The tip is one pixel
+// wide if the base has an odd number of pixels and two pixels wide if it has an even number.
 void arrow_right(gdImagePtr im, int x0, int y0, int x1, int y1, int c) {
-    // The tip's row is the integer midpoint, rounded down: with y0 = 1 and y1 = 10 it lands on row
-    // 5. The down and up arrows round their tip column the same way.
-    polygon(im, {{x0, y0}, {x1, (y0 + y1) / 2}, {x0, y1}}, c);
+    const middle tip = middle_of(y0, y1);
+    polygon(im, {{x0, y0}, {x1, tip.low}, {x1, tip.high}, {x0, y1}}, c);
 }
 void arrow_down(gdImagePtr im, int x0, int y0, int x1, int y1, int c) {
-    polygon(im, {{x0, y0}, {x1, y0}, {(x0 + x1) / 2, y1}}, c);
+    const middle tip = middle_of(x0, x1);
+    polygon(im, {{x0, y0}, {x1, y0}, {tip.high, y1}, {tip.low, y1}}, c);
 }
 void arrow_up(gdImagePtr im, int x0, int y0, int x1, int y1, int c) {
-    polygon(im, {{(x0 + x1) / 2, y0}, {x1, y1}, {x0, y1}}, c);
+    const middle tip = middle_of(x0, x1);
+    polygon(im, {{tip.low, y0}, {tip.high, y0}, {x1, y1}, {x0, y1}}, c);
+}
+
+// A filled ellipse that touches all four sides of the box (x0, y0)-(x1, y1). gd's own ellipse
+// always covers an odd number of columns and rows, because it draws the same number of pixels on
+// each side of its centre. An even box is therefore filled by stamping a slightly smaller ellipse
+// around each of its middle pixels.
+void disc(gdImagePtr im, int x0, int y0, int x1, int y1, int c) {
+    const middle column = middle_of(x0, x1);
+    const middle row = middle_of(y0, y1);
+    const int width = 2 * (column.low - x0) + 1;
+    const int height = 2 * (row.low - y0) + 1;
+    for (int x = column.low; x <= column.high; ++x)
+        for (int y = row.low; y <= row.high; ++y) gdImageFilledEllipse(im, x, y, width, height, c);
+}
+
+// The outline of the upper half of an ellipse: its top is on row y0 and its ends stand on row y1 in
+// columns x0 and x1. gd measures angles clockwise from three o'clock, so 180 to 270 is the upper
+// left quarter and 270 to 360 the upper right one. Each quarter has its own centre column, which
+// keeps the two halves alike when the box has an even number of columns.
+void arch(gdImagePtr im, int x0, int y0, int x1, int y1, int c) {
+    const middle column = middle_of(x0, x1);
+    const int width = 2 * (column.low - x0) + 1;
+    const int height = 2 * (y1 - y0) + 1;
+    gdImageArc(im, column.low, y1, width, height, 180, 270, c);
+    gdImageArc(im, column.high, y1, width, height, 270, 360, c);
 }
 
 void folder(gdImagePtr im, const palette& p) {
@@ -126,10 +172,9 @@
         gdImageFilledRectangle(im, 1, 2, 23, 22, c);
         gdImageFilledRectangle(im, 2, 1, 22, 23, c);
         gdImageLine(im, 2, 2, 22, 2, p.white);
-        const int width = static_cast<int>(std::string(glyph).size()) * gdFontGetSmall()->w;
-        // Centres the glyph around column 12. The small font is 6 pixels wide, so "Del" takes 18
-        // and starts at 12 - 9 + 1 = 4, while "?" starts at 12 - 3 + 1 = 10.
-        text(im, gdFontGetSmall(), 12 - width / 2 + 1, 6, glyph, p.white);
+        // The square covers columns 1 to 23. The small font is 6 pixels wide, so "Del" takes 18
+        // and starts at column 4, while "?" starts at column 10.
+        centred_text(im, gdFontGetSmall(), 1, 23, 6, glyph, p.white);
     };
 }
 
@@ -147,9 +192,10 @@
     {"x.gif", 14, 12, false,
      [](gdImagePtr im, const palette& p) {
          // The second pass shifts both strokes right by one pixel, making them two pixels wide.
+         // Together they cover columns 2 to 11, which leaves two clear columns on each side.
          for (int d = 0; d < 2; ++d) {
-             gdImageLine(im, 3 + d, 1, 11 + d, 10, p.red);
-             gdImageLine(im, 11 + d, 1, 3 + d, 10, p.red);
+             gdImageLine(im, 2 + d, 1, 10 + d, 10, p.red);
+             gdImageLine(im, 10 + d, 1, 2 + d, 10, p.red);
          }
      }},
     {"duplicate.gif", 14, 12, false,
@@ -165,8 +211,8 @@
     {"host.gif", 14, 12, false, computer},
     {"question.gif", 10, 10, false,
      [](gdImagePtr im, const palette& p) {
-         gdImageFilledEllipse(im, 4, 4, 10, 10, p.blue);
-         text(im, gdFontGetTiny(), 3, 1, "?", p.white);
+         disc(im, 0, 0, 9, 9, p.blue);
+         centred_text(im, gdFontGetTiny(), 0, 9, 1, "?", p.white);
      }},
     {"net.gif", 14, 12, false,
      [](gdImagePtr im, const palette& p) {
@@ -239,15 +285,17 @@
      }},
     {"info.gif", 12, 12, false,
      [](gdImagePtr im, const palette& p) {
-         gdImageFilledEllipse(im, 5, 5, 12, 12, p.blue);
+         // The disc fills the picture, so its middle is the pair of columns 5 and 6, where the
+         // stem and the dot of the letter stand.
+         disc(im, 0, 0, 11, 11, p.blue);
          gdImageFilledRectangle(im, 5, 5, 6, 9, p.white);
          gdImageFilledRectangle(im, 5, 2, 6, 3, p.white);
      }},
     {"lock.gif", 12, 12, false,
      [](gdImagePtr im, const palette& p) {
-         // gd measures angles clockwise from three o'clock, so 180 to 360 is the upper half. Its
-         // ends reach row 5, where the body drawn next begins.
-         gdImageArc(im, 5, 5, 7, 9, 180, 360, p.dark);
+         // The shackle stands one column inside the body on each side. Its ends reach row 5, where
+         // the body drawn next begins.
+         arch(im, 2, 1, 9, 5, p.dark);
          gdImageFilledRectangle(im, 1, 5, 10, 11, p.orange);
          gdImageRectangle(im, 1, 5, 10, 11, p.dark);
      }},
@@ -287,15 +335,14 @@
     {"title.gif", 90, 30, false,
      [](gdImagePtr im, const palette& p) {
          gdImageFilledRectangle(im, 0, 4, 89, 25, p.blue);
-         // The x is worked out by hand: seven letters of 6 pixels make 42, and (90 - 42) / 2 = 24.
-         // A different text or width needs a new value, unlike in button.
-         text(im, gdFontGetSmall(), 24, 8, "vantrel", p.white);
+         centred_text(im, gdFontGetSmall(), 0, 89, 8, "vantrel", p.white);
      }},
     {"docslogo.gif", 92, 44, false,
      [](gdImagePtr im, const palette& p) {
          gdImageFilledRectangle(im, 2, 2, 89, 41, p.blue);
-         text(im, gdFontGetSmall(), 25, 8, "vantrel", p.white);
-         text(im, gdFontGetTiny(), 12, 26, "documentation", p.light_blue);
+         // Both lines are centred on the blue panel, which covers columns 2 to 89.
+         centred_text(im, gdFontGetSmall(), 2, 89, 8, "vantrel", p.white);
+         centred_text(im, gdFontGetTiny(), 2, 89, 26, "documentation", p.light_blue);
      }},
     {"docspicture.gif", 350, 47, false,
      [](gdImagePtr im, const palette& p) {
